The tests for the simulated platform's live resource counters read them at a single moment, while one resource of each kind is held. The fixture relies on these counters to catch leaks, so a counter that moves at the wrong time can hide a leak or blame the wrong test. Please cover the counters over a resource's lifetime: which release lowers which counter, several resources at once, a stream with a second reference, a platform reset, the call log switched off or cleared, and a freshly loaded platform instance. The existing checks must stay as strict.

The live counters matter more than an ordinary inspection function, because the shared fixture checks them after every test to decide whether something leaked. If they are wrong, every other simulator test gets weaker without any visible sign. So I want this file to pin them down properly, and at present it does that only in part.

CountersCatchEveryLeakKind takes a task memory block, a heap block, a file stream and an output file. It then expects 1 from "objects", "taskmem", "streams", "files" and "allocations", and 8 from "allocationBytes". After that it releases all four resources in a row and ends without another read. It proves that each kind is noticed while it is held, but it says nothing about which release brings which counter down.

A concrete mistake shows the gap. Suppose CoTaskMemFree lowered "allocations" and HeapFree lowered "taskmem". The present lines still read 1 for both, because both blocks are held at that moment. After the four releases both counters are back at 0, so the fixture's final check is satisfied too. With the new lines, the read right after CoTaskMemFree expects "taskmem" 0 and "allocations" 1. The faulty platform would answer 1 and 0, and the test would fail at that step.

A single resource of each kind also cannot tell a counter from a flag. A platform that stored 1 on every acquisition and 0 on every release would pass today. With two sets held, the correct counts are 2, and the correct byte total is the sum of both heap blocks. I choose 8 and 24 bytes, so the total is 32. When the first set goes back, 24 has to remain, which also shows that the size of the freed block is subtracted and not that of the latest one.

I read the counters as one JSON object and compare it with an expected object, instead of adding more single comparisons. Each step is then a statement about all six live counters, so a release that lowers a foreign counter fails as well. nlohmann::json is already used in this file for comparisons of the same sort, and a failed comparison prints both objects, which shows the wrong name at once. Nothing is lost in the existing test: the loop's five expectations of 1 and the separate 8 all sit in the object for one set.

Several tests now need one resource of each kind, so acquiring and returning them moves into the fixture class. The acquisition uses fatal assertions, and in a helper those only leave the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a test does not go on to release a null stream. The helper takes a file name, because the second set should open files of its own, and a heap size, because the byte totals depend on it.

For the streams I want the difference between an object and a reference to be explicit. After AddRef there are two references but still one object, so "objects" and "streams" stay at 1. The first Release leaves them there, and the second brings them to 0. A counter lowered on each Release would reach 0 too early and hide exactly the kind of leak that a forgotten reference causes. The serials test already holds two streams at once, so one read between its two releases is a cheap extra check that one of them still counts.

Reset needs its own case, because its contract has two sides. The control header says that log entries, peaks and byte counters are cleared, while the live counters stay, since objects a caller still holds keep counting until they are released. If Reset zeroed them, a leak from before it would vanish, and a later release could push a counter below zero. The new test holds one set across QelMtpSim_Reset, expects the same counts afterwards, and expects zeros once the set is returned.

The log switch is the other control that could interfere. Recording a call and counting a resource probably happen close together in the platform, so an early exit when the log is off could easily skip both. The new test takes a set with the log off and expects an empty log next to full counters. It then clears the log, checks the counters again, switches recording back on and returns the set. That covers a resource taken under one switch setting and returned under the other.

The freshly loaded copy of the platform is a good place to check the starting state. Its log is already compared there, so I look up CoTaskMemAlloc and QelMtpSim_GetCounter in the copy too. Before its reset, all six live counters have to be 0, even though CoTaskMemFree has just been called with a null pointer. A platform that counted down without looking at the pointer would show -1 for "taskmem" here.

In the same test I allocate one block in the copy and expect "taskmem" to be 1 there and 0 in the instance under the fixture. This keeps the two sets of counters apart, as the log check does for the log. The block goes back through the copy's own CoTaskMemFree, because it belongs to that instance. The counter helper takes the lookup function as a parameter with the linked one as its default, so the same comparison serves both instances.

I leave out "taskmemPeak" and "allocationPeak". The header names them and says that a reset clears them, but it does not say in what unit they count, or whether a reset with blocks still held goes to zero or to the current level. An expectation there would be a guess. For the same reason I add nothing about "bytesRead" and "bytesWritten" beyond the two zero checks that stay as they are.

I considered separate tests for each kind of resource. They would repeat the setup four times and still miss a counter that reacts to the wrong kind, unless each test read all the counters anyway. Holding the whole set and returning it piece by piece gives the same information in one run, because at each step the resources still held must keep their counts.

Every new test returns what it takes, so the fixture's own check keeps its meaning and stays the last safeguard. The expectations rest on the documented contract of the control functions and on counts that the existing test already establishes. Only test code changes here, so if a new check fails, the fault is to be looked for in the platform's counting.

@@ -1,4 +1,5 @@
-// The call log's JSON shape, its buffer rule and switches, object serials, and the counters.
+// The call log's JSON shape, its buffer rule and switches, object serials, and the counters, the
+// live ones from the first acquisition to the last release.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -21,6 +22,49 @@
 protected:
     // Gives each test its own directory for the files it opens.
     ScratchDir dir;
+
+    // One resource of every kind that the live counters know.
+    struct OneOfEach {
+        void* task = nullptr;
+        void* heap = nullptr;
+        IStream* stream = nullptr;
+        platform::FILE* file = nullptr;
+    };
+
+    // The files are named after `name`, so that a second set opens files of its own. The
+    // assertions leave only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void Take(OneOfEach& held, const std::string& name, size_t heapBytes) {
+        WriteBytes(dir.file(name), "x");
+        std::u16string path = U16(dir.file(name));
+        std::u16string list = U16(dir.file(name + ".list"));
+        held.task = CoTaskMemAlloc(8);
+        held.heap = HeapAlloc(GetProcessHeap(), 0, heapBytes);
+        ASSERT_EQ(SHCreateStreamOnFileW(path.c_str(), STGM_READ, &held.stream), S_OK);
+        held.file = platform::_wfopen(list.c_str(), u"w, ccs=UTF-8");
+        ASSERT_NE(held.file, nullptr);
+    }
+
+    static void GiveBack(const OneOfEach& held) {
+        CoTaskMemFree(held.task);
+        HeapFree(GetProcessHeap(), 0, held.heap);
+        held.stream->Release();
+        platform::fclose(held.file);
+    }
+
+    // All live counters by name. They are compared as a whole, so that a call which moves a counter
+    // of another kind fails too.
+    static nlohmann::json LiveCounters(int64_t (*get)(const char*) = QelMtpSim_GetCounter) {
+        nlohmann::json counts;
+        for (const char* name : {"objects", "taskmem", "streams", "files", "allocations", "allocationBytes"})
+            counts[name] = get(name);
+        return counts;
+    }
+
+    // What LiveCounters gives with `each` resources of every kind and `bytes` in heap blocks.
+    static nlohmann::json Counts(int each, int bytes) {
+        return {{"objects", each}, {"taskmem", each},     {"streams", each},
+                {"files", each},   {"allocations", each}, {"allocationBytes", bytes}};
+    }
 };
 
 // A fresh instance of the platform, from a copy of its file: what a host that never asked for the
@@ -38,7 +82,9 @@
     auto setLog = reinterpret_cast<int32_t (*)(int32_t)>(dlsym(sim, "QelMtpSim_SetCallLog"));
     auto reset = reinterpret_cast<int32_t (*)()>(dlsym(sim, "QelMtpSim_Reset"));
     auto taskFree = reinterpret_cast<void (*)(void*)>(dlsym(sim, "CoTaskMemFree"));
-    ASSERT_TRUE(getLog && setLog && reset && taskFree);
+    auto taskAlloc = reinterpret_cast<void* (*)(size_t)>(dlsym(sim, "CoTaskMemAlloc"));
+    auto getCounter = reinterpret_cast<int64_t (*)(const char*)>(dlsym(sim, "QelMtpSim_GetCounter"));
+    ASSERT_TRUE(getLog && setLog && reset && taskFree && taskAlloc && getCounter);
     // If the lookup had landed in the instance under the fixture, the checks below would read a
     // log that is already switched on.
     ASSERT_NE(reinterpret_cast<void*>(getLog), reinterpret_cast<void*>(&QelMtpSim_GetCallLog)) << "not a second instance";
@@ -51,12 +97,19 @@
     };
     EXPECT_EQ(text(), "[]");
     taskFree(nullptr);
+    EXPECT_EQ(LiveCounters(getCounter), Counts(0, 0));  // freeing null takes nothing off
     ASSERT_EQ(reset(), 0);
     taskFree(nullptr);
     EXPECT_EQ(text(), "[]");  // off at load, and a reset did not switch it on
     ASSERT_EQ(setLog(1), 0);
     taskFree(nullptr);
     EXPECT_EQ(nlohmann::json::parse(text()).size(), 1u);
+    // Each instance counts its own resources only.
+    void* block = taskAlloc(8);
+    EXPECT_EQ(getCounter("taskmem"), 1);
+    EXPECT_EQ(QelMtpSim_GetCounter("taskmem"), 0);
+    taskFree(block);
+    EXPECT_EQ(LiveCounters(getCounter), Counts(0, 0));
     // The copy stays loaded: the platform's world lives as long as the process, so that the
     // library's unload can still use it, and unmapping the copy would strand its memory.
 }
@@ -77,6 +130,16 @@
     EXPECT_EQ(qeltest::CallLog(), "[]");
     CoTaskMemFree(nullptr);
     EXPECT_EQ(LogJson().size(), 1u);  // and on
+}
+
+// A reset must not hide a leak: what a caller still holds keeps counting until it is released.
+TEST_F(CallLogTest, ResetLeavesTheLiveCounters) {
+    OneOfEach held;
+    ASSERT_NO_FATAL_FAILURE(Take(held, "f", 8));
+    ASSERT_EQ(QelMtpSim_Reset(), 0);
+    EXPECT_EQ(LiveCounters(), Counts(1, 8));
+    GiveBack(held);
+    EXPECT_EQ(LiveCounters(), Counts(0, 0));
 }
 
 // The shape depends on the call: a void function has no "result", only a method call has "object",
@@ -116,6 +179,7 @@
     // Released in the opposite order to creation, so that the expected 2 then 1 can only come from
     // numbering at creation.
     b->Release();
+    EXPECT_EQ(QelMtpSim_GetCounter("streams"), 1);  // a is still open
     a->Release();
     auto releases = LogEntries("IStream::Release");
     ASSERT_EQ(releases.size(), 2u);
@@ -157,6 +221,21 @@
     EXPECT_EQ(qeltest::CallLog(), text);  // reading never empties it
 }
 
+// The counters do not depend on the log: the set is taken while nothing is recorded and goes back
+// while recording is on.
+TEST_F(CallLogTest, CountersIgnoreTheLogSwitch) {
+    ASSERT_EQ(QelMtpSim_SetCallLog(0), 0);
+    OneOfEach held;
+    ASSERT_NO_FATAL_FAILURE(Take(held, "f", 8));
+    EXPECT_EQ(qeltest::CallLog(), "[]");
+    EXPECT_EQ(LiveCounters(), Counts(1, 8));
+    ASSERT_EQ(QelMtpSim_ClearCallLog(), 0);
+    EXPECT_EQ(LiveCounters(), Counts(1, 8));
+    ASSERT_EQ(QelMtpSim_SetCallLog(1), 0);
+    GiveBack(held);
+    EXPECT_EQ(LiveCounters(), Counts(0, 0));
+}
+
 TEST_F(CallLogTest, SwitchedOffKeepsWhatWasRecorded) {
     CoTaskMemFree(nullptr);
     ASSERT_EQ(QelMtpSim_SetCallLog(0), 0);
@@ -172,29 +251,63 @@
 // One resource of each kind is held while the counters are read, so a counter that missed its kind
 // would show 0. The stream is counted under both "objects" and "streams".
 TEST_F(CallLogTest, CountersCatchEveryLeakKind) {
-    WriteBytes(dir.file("f"), "x");
-    std::u16string path = U16(dir.file("f"));
-    std::u16string list = U16(dir.file("list"));
-    void* task = CoTaskMemAlloc(8);
-    void* heap = HeapAlloc(GetProcessHeap(), 0, 8);
-    IStream* stream = nullptr;
-    ASSERT_EQ(SHCreateStreamOnFileW(path.c_str(), STGM_READ, &stream), S_OK);
-    platform::FILE* file = platform::_wfopen(list.c_str(), u"w, ccs=UTF-8");
-    ASSERT_NE(file, nullptr);
-    for (const char* name : {"objects", "taskmem", "streams", "files", "allocations"})
-        EXPECT_EQ(QelMtpSim_GetCounter(name), 1) << name;
-    // Only the heap block counts here; with the task memory block it would be 16.
-    EXPECT_EQ(QelMtpSim_GetCounter("allocationBytes"), 8);
+    OneOfEach held;
+    ASSERT_NO_FATAL_FAILURE(Take(held, "f", 8));
+    // Only the heap block counts in the bytes; with the task memory block they would be 16.
+    EXPECT_EQ(LiveCounters(), Counts(1, 8));
     EXPECT_EQ(QelMtpSim_GetCounter("bytesRead"), 0);
     EXPECT_EQ(QelMtpSim_GetCounter("bytesWritten"), 0);
     // An unknown or null name answers -1, which no one can mistake for a count of zero.
     EXPECT_EQ(QelMtpSim_GetCounter("handles"), -1);
     EXPECT_EQ(QelMtpSim_GetCounter(nullptr), -1);
-    // Each resource goes back through its own release call, and only after the counters were read.
-    CoTaskMemFree(task);
-    HeapFree(GetProcessHeap(), 0, heap);
+    // Each resource goes back through its own release call, which lowers the counters of its kind
+    // and leaves those of the resources still held.
+    nlohmann::json expected = Counts(1, 8);
+    CoTaskMemFree(held.task);
+    expected["taskmem"] = 0;
+    EXPECT_EQ(LiveCounters(), expected);
+    HeapFree(GetProcessHeap(), 0, held.heap);
+    expected["allocations"] = 0;
+    expected["allocationBytes"] = 0;
+    EXPECT_EQ(LiveCounters(), expected);
+    held.stream->Release();
+    expected["objects"] = 0;
+    expected["streams"] = 0;
+    EXPECT_EQ(LiveCounters(), expected);
+    platform::fclose(held.file);
+    EXPECT_EQ(LiveCounters(), Counts(0, 0));
+}
+
+// The heap blocks differ in size, so the bytes left after the first set has gone back show that the
+// size of the freed block was taken off.
+TEST_F(CallLogTest, CountersAddUpOverSeveralResources) {
+    OneOfEach first;
+    OneOfEach second;
+    ASSERT_NO_FATAL_FAILURE(Take(first, "first", 8));
+    ASSERT_NO_FATAL_FAILURE(Take(second, "second", 24));
+    EXPECT_EQ(LiveCounters(), Counts(2, 32));
+    GiveBack(first);
+    EXPECT_EQ(LiveCounters(), Counts(1, 24));
+    GiveBack(second);
+    EXPECT_EQ(LiveCounters(), Counts(0, 0));
+}
+
+// Objects are counted, not references: a second reference adds nothing, and only the last Release
+// takes the stream off.
+TEST_F(CallLogTest, CountersDropAtTheLastRelease) {
+    WriteBytes(dir.file("f"), "x");
+    std::u16string path = U16(dir.file("f"));
+    IStream* stream = nullptr;
+    ASSERT_EQ(SHCreateStreamOnFileW(path.c_str(), STGM_READ, &stream), S_OK);
+    nlohmann::json expected = Counts(0, 0);
+    expected["objects"] = 1;
+    expected["streams"] = 1;
+    stream->AddRef();
+    EXPECT_EQ(LiveCounters(), expected);
     stream->Release();
-    platform::fclose(file);
+    EXPECT_EQ(LiveCounters(), expected);
+    stream->Release();
+    EXPECT_EQ(LiveCounters(), Counts(0, 0));
 }
 
 }  // namespace
